When saving the Usable Meter list fails because of a description, the error does not say which of the hundred meters is at fault. One character outside Latin-1, or one description that is too long, keeps the whole list from being saved, and the user has to search the grid for it. The save error should keep its present reason and also give the number and the problem of the meters whose descriptions cannot be stored. It should stay readable when many rows are affected. Successful saves and the file's contents must not change.

SaveMeterGrid builds one text line per row, from the box text, a TAB and the description passed through OneLineField. It hands all the lines to WriteSettingsLines and returns that function's result untouched. By its contract, WriteSettingsLines refuses the whole file when a single line holds a character outside Latin-1 or has more than kMaxSettingsLine characters, which is 255. The old file then stays as it was.

That refusal is right, because a line that the readers would not take back should not be written. The weak point is what the caller learns from it. WriteSettingsLines knows nothing of meters, so at best its error can speak of a line or a character. SaveMeterGrid knows which row each line came from, and it drops that knowledge on return. The dialog keeps the result of SaveMeterGrid and probably shows its error next to the file path, so the user is left with a grid of a hundred rows to search.

Take a checked row 6 with the description "Tank 5 €". Its line is "1", a TAB and "Tank 5 €". The euro sign is U+20AC, which is above 0xFF, so the writer refuses the file. Today the caller gets ok false and the writer's own error, with nothing added by SaveMeterGrid. With the change, the same error is followed by a new line reading: Meter 5: the description holds "€" (U+20AC), which the file cannot store.

The second example is a checked row 1 with a plain description of 300 characters. Its line has 302 characters, which is more than 255. The flag and the TAB take two characters, so 253 remain for the description. The added line reads: Meter 0: the description has 300 characters but only 253 fit. I give the room for the description rather than the limit of 255, because the description is the part the user can shorten.

I considered checking the rows before calling WriteSettingsLines and returning my own error early. That would put a second judge in front of the writer: if the two ever disagreed, a list that the writer accepts could be turned away here. So WriteSettingsLines still decides alone whether the list is saved, and the rows are examined only after it has failed. A successful save takes the same path and writes the same lines as before.

Appending to the error, instead of replacing it, also handles failures that have nothing to do with descriptions. If the folder cannot be written and every row is fine, RefusedMetersText returns an empty string and the caller gets the writer's error unchanged. If such a failure coincides with a bad row, the added line is still true of that row.

The explanation has to look at the same text that was sent to the writer. A description with a TAB or a line break has those characters replaced by blanks first, and they must not be reported as a problem. I therefore move the reading of a row into RowFields and the joining into JoinMeterLine, and both the save and the explanation go through them. RowFields returns a MeterLine, since that struct already describes a flag, a description and a TAB between them.

One row can break both rules. If only the length were named, the user would shorten the text, try again and fail again over the character. RowProblem therefore collects both reasons and joins them with a semicolon. For characters it names only the first one that cannot be stored. A text in another script would otherwise list nearly all of its letters, and the first one is enough to show what is wrong.

Some characters need care when they are shown. An emoji is stored in a QString as two UTF-16 units, and quoting only the first would print a broken character, so FirstUnstorable returns both halves of a surrogate pair. Others, such as a zero-width space, are invisible between quotes. That is why the code point stands beside the character, padded to at least four hexadecimal digits. The character count in the length message is in UTF-16 units, which is how QString::size counts, so an emoji adds two to it.

The message also has to stay usable when a whole column of unsuitable text is in the grid. A hundred lines would probably not fit into a message box. I name the first eight meters and then give the number of the others, so with twenty bad rows the last line says that twelve other meters have such a description. With exactly eight bad rows there is no closing line, because the count is added only above kMaxNamedMeters.

The number in the message must be the one in the row heading, or the user is sent to the wrong row. At present the relation between row and meter is written out by hand: SetUpMeterList and ApplyMeterList each compute r - 1, and LoadMeterGrid raises a counter before it uses it. The message would be one more copy. I put the relation into MeterOfRow and RowOfMeter and use them in all of these places, so that the heading, the loaded line, the applied number and the reported number agree.

For LoadMeterGrid this means an index over the lines in place of the counter. Line 0 still goes to row 1 and line 99 to row 100. The early return for an empty line and the setting of the box come after the row is known, just as they do now, so a load that stops halfway leaves the same rows filled. ApplyMeterList still walks the rows upwards and therefore still collects ascending numbers.

No signature changes, and the dialog needs no change to receive the longer text. The error can now contain line breaks, and it still has to be checked that the dialog shows them well. Any test that compares the complete error text of a refused description would see the addition, while a test of ok or of the untouched file would not.

New tests should pin down the euro sign in row 6 and the 300-character description in row 1, each with its meter number. A checked row with 253 plain characters must save, and one with 254 must fail and name its meter. A row that breaks both rules should give both reasons. Nine bad rows should give eight named meters and a count of one. Finally, a description with a TAB should still save with a blank in its place.

@@ -3,7 +3,8 @@
  * meter numbers, fills the Usable Meter grid from it and writes the grid back, and rebuilds the
  * main grids and MonitorState from a chosen list. ReadMeterLines is the one reader that
  * LoadUsableMeterNumbers and LoadMeterGrid share, and SaveMeterGrid writes the same two-field
- * shape that SplitMeterLine reads back. ApplyMeterList carries the grid's checked rows through
+ * shape that SplitMeterLine reads back. When the save fails over rows that the file cannot hold,
+ * SaveMeterGrid names their meters. ApplyMeterList carries the grid's checked rows through
  * BuildMeterList into MeterGrids and MonitorState. EnsureSelectedMeter then pulls the selected
  * meter back into that list.
  */
@@ -21,6 +22,23 @@
 
 constexpr Rgb kOddRowBack = 0xC0FFC0;
 constexpr Rgb kEvenRowBack = 0xFFFFFF;
+
+// The settings files are Latin-1 text, so no character above this one can be stored.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A failed save names at most this many meters, so that its message stays readable when a whole
+// column of descriptions cannot be stored.
+constexpr int kMaxNamedMeters = 8;
+
+// Row 0 of sprdList holds the headings, so meter 0 stands in row 1. The row headings, the loaded
+// lines, the applied numbers and the meters named in an error all go through these two functions.
+constexpr int MeterOfRow(int r) {
+    return r - 1;
+}
+
+constexpr int RowOfMeter(int meter) {
+    return meter + 1;
+}
 
 // These two texts are what a check-box cell holds, and SaveMeterGrid writes them unchanged as the
 // flag field.
@@ -36,6 +54,78 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             c = QLatin1Char(' ');
         }
+    }
+    return text;
+}
+
+// The fields of row r as they are saved, with the description already on one line.
+MeterLine RowFields(const Grid& sprdList, int r) {
+    return {sprdList.Text(kListUsableCol, r), OneLineField(sprdList.Text(kListDescriptionCol, r)),
+            true};
+}
+
+// The line that SplitMeterLine splits into the same two fields again.
+QString JoinMeterLine(const MeterLine& meter) {
+    return meter.flag + QLatin1Char('\t') + meter.description;
+}
+
+// The first character of text that the file cannot store, or an empty text when there is none. A
+// surrogate pair is one character to the user, so both of its halves are returned.
+QString FirstUnstorable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= kLastLatin1) continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return QString();
+}
+
+// "U+20AC" for the euro sign: it identifies a character that shows as nothing or as a box.
+QString CodePointText(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    return QStringLiteral("U+") +
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why WriteSettingsLines refuses the row, or an empty text for a row that it takes. A row that is
+// both too long and not Latin-1 gets both reasons, so that one correction is enough.
+QString RowProblem(const MeterLine& meter) {
+    QStringList problems;
+    if (IsTooLong(JoinMeterLine(meter))) {
+        // The flag and the TAB take their part of the line.
+        const qsizetype room = kMaxSettingsLine - meter.flag.size() - 1;
+        problems.append(QStringLiteral("the description has %1 characters but only %2 fit")
+                            .arg(NumberText(static_cast<double>(meter.description.size())),
+                                 NumberText(static_cast<double>(room))));
+    }
+    const QString character = FirstUnstorable(meter.description);
+    if (!character.isEmpty()) {
+        problems.append(
+            QStringLiteral("the description holds \"%1\" (%2), which the file cannot store")
+                .arg(character, CodePointText(character)));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// One line for each of the first kMaxNamedMeters meters whose row cannot be stored, then the
+// number of the others. Each line starts with a line break, to follow the writer's error.
+QString RefusedMetersText(const Grid& sprdList) {
+    QString text;
+    int refused = 0;
+    for (int r = 1; r <= sprdList.MaxRows(); ++r) {
+        const QString problem = RowProblem(RowFields(sprdList, r));
+        if (problem.isEmpty()) continue;
+        ++refused;
+        if (refused > kMaxNamedMeters) continue;
+        text += QStringLiteral("\nMeter ") + NumberText(MeterOfRow(r)) + QStringLiteral(": ") +
+                problem + QLatin1Char('.');
+    }
+    if (refused > kMaxNamedMeters) {
+        text += QStringLiteral("\nOther meters with such a description: ") +
+                NumberText(refused - kMaxNamedMeters) + QLatin1Char('.');
     }
     return text;
 }
@@ -107,7 +197,7 @@
     sprdList.SetText(kListUsableCol, 0, QStringLiteral("Usable"));
     sprdList.SetText(kListDescriptionCol, 0, QStringLiteral("Description"));
     for (int r = 1; r <= kMeterCount; ++r) {
-        sprdList.SetText(0, r, NumberText(r - 1));
+        sprdList.SetText(0, r, NumberText(MeterOfRow(r)));
         sprdList.SetText(kListUsableCol, r, CheckText(false));
         sprdList.SetText(kListDescriptionCol, r, QString());
     }
@@ -117,11 +207,10 @@
 bool LoadMeterGrid(const ProgramFolder& folder, Grid& sprdList) {
     const std::optional<std::vector<MeterLine>> lines = ReadMeterLines(folder);
     if (!lines) return false;
-    int r = 0;
-    for (const MeterLine& meter : *lines) {
-        // The counter is raised first, so the file's first line lands in row 1, below the heading
-        // row.
-        ++r;
+    for (int k = 0; k < static_cast<int>(lines->size()); ++k) {
+        const MeterLine& meter = (*lines)[static_cast<std::size_t>(k)];
+        // Line k describes meter k, so the file's first line lands in row 1, below the headings.
+        const int r = RowOfMeter(k);
         if (meter.IsEmpty()) return false;
         sprdList.SetText(kListUsableCol, r, CheckText(IsUsableFlag(meter.flag)));
         if (!meter.hasTab) return false;
@@ -131,15 +220,18 @@
 }
 
 // The number of lines written follows MaxRows, which SetUpMeterList sets to kMeterCount. The box
-// text becomes the flag that IsUsableFlag tests on the next load.
+// text becomes the flag that IsUsableFlag tests on the next load. One row that the file cannot
+// hold makes WriteSettingsLines refuse them all, so the error then names the meters concerned.
 WriteResult SaveMeterGrid(const ProgramFolder& folder, const Grid& sprdList) {
     folder.EnsureCfgFolder();
     QStringList lines;
-    for (int r = 1; r <= sprdList.MaxRows(); ++r) {
-        lines.append(sprdList.Text(kListUsableCol, r) + QLatin1Char('\t') +
-                     OneLineField(sprdList.Text(kListDescriptionCol, r)));
-    }
-    return WriteSettingsLines(MeterFilePath(folder), lines);
+    for (int r = 1; r <= sprdList.MaxRows(); ++r)
+        lines.append(JoinMeterLine(RowFields(sprdList, r)));
+    WriteResult saved = WriteSettingsLines(MeterFilePath(folder), lines);
+    // The writer alone decides whether the list is saved; the rows are only examined to explain a
+    // failure. When no row is at fault, its error stays as it is.
+    if (!saved.ok) saved.error += RefusedMetersText(sprdList);
+    return saved;
 }
 
 void BuildMeterList(const std::vector<std::int32_t>& numbers, MonitorState& state,
@@ -155,8 +247,8 @@
 void ApplyMeterList(const Grid& sprdList, MonitorState& state, MeterGrids& grids) {
     std::vector<std::int32_t> numbers;
     for (int r = 1; r <= sprdList.MaxRows(); ++r) {
-        // Row r holds meter r-1, so the numbers are collected in ascending order.
-        if (IsUsableFlag(sprdList.Text(kListUsableCol, r))) numbers.push_back(r - 1);
+        // The rows stand in the order of their meters, so the numbers are collected ascending.
+        if (IsUsableFlag(sprdList.Text(kListUsableCol, r))) numbers.push_back(MeterOfRow(r));
     }
     BuildMeterList(numbers, state, grids);
 }
